The benchmarks compare the generic list with std::list on building, walking and searching, but not on sorting. list_sort exchanges data between nodes and its documented cost depends heavily on input order, so this is where a user choosing between the two containers most needs figures.

Add sort benchmarks for both containers at 1000 elements, once on input already in order and once on input in exactly reversed order. Every timed iteration must meet the stated input order. The walk and search benchmarks should share their untimed list setup with the new ones, and must keep measuring what they measure today.

The opening comment promises three comparisons: build-and-release, a full walk, and a search by data pointer. The registrations end with BM_std_find_last, and nothing measures list_sort. That is a real gap, because sorting is the operation where the two containers probably differ most. list_sort exchanges data pointers between nodes that never move, and its header documents n - 1 calls of the order function for sorted input against a worst case of n(n - 1). std::list::sort relinks nodes and needs on the order of n log n comparisons.

Those two documented costs tell me which inputs to measure. At 1000 elements, sorted input costs list_sort 999 calls, while the worst case is 999000. A single figure for "sort" would hide that spread, so I want one case where the input is already in order and one where it is exactly reversed. Reversed input should be at or near the worst case for a sort that works by exchanges.

The difficulty is that a sort destroys its own input. If I fill a list once with item(0), item(1) and item(2) and sort it descending in every iteration, only the first iteration sees reversed input. It leaves 2, 1, 0, and each later iteration finds the list already in the requested order. The benchmark would then report the cheap case under the name of the expensive one. The sorted case has no such problem, because sorting 0, 1, 2 ascending leaves 0, 1, 2.

One remedy is to rebuild the list in each iteration between PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own that leaks into the measurement, and a rebuild changes the node layout from one iteration to the next. Rebuilding inside the timed region is worse still, since it mixes allocation into a figure meant for sorting.

Instead, the reversed case flips the order after each sort. The list starts as 0, 1, 2 and the first order is descending, so the first sort turns it into 2, 1, 0. The next order is ascending, for which 2, 1, 0 is again exactly reversed, and that sort gives 0, 1, 2. Each iteration therefore starts from fully reversed input, and the only extra work in the loop is one branch and a pointer comparison. This relies on the values being distinct, which they are, since the setup stores each integer once.

list_order_fn expects a positive result when its first argument belongs after its second. ascending converts both pointers to uintptr_t and compares them, so item(2) against item(1) gives 1 and item(1) against item(2) gives -1. Comparing as integers avoids a subtraction that could be truncated to int, and it suits data that is never dereferenced, including the null pointer from item(0). descending calls ascending with the arguments swapped, so the two orders cannot drift apart.

std::list::sort wants a strict "comes before" predicate instead. For a and b that is order(b, a) > 0: with the ascending order, a = item(1) and b = item(2) give ascending(item(2), item(1)) = 1, so item(1) comes first. Equal elements give false, as a strict ordering requires. Both containers thus use the same two comparison functions, selected through the same kind of pointer. The compiler may still see through the pointer more easily on the std side, where the sort is a template, but that is a genuine property of the container and belongs in the comparison.

I write one function per container with a bool for the input order and register it through BENCHMARK_CAPTURE under the names sorted and reversed. Four separate functions would differ only in the starting order and the flip. After each sort I pass the first data pointer to DoNotOptimize, so that the loop hands on a value the sort has placed. Reading it needs a non-empty list, and the only registered size is 1000.

The setup also needs attention. The walk and search benchmarks each create a list and append item(0) up to item(range(0) - 1) before their timed loop, and the sorts need exactly the same list. Two more copies of that loop would make it easy for one benchmark to end up on different data, so I put the fill in one helper per container and use it in all six. The build-and-release pair stays as it is, because there the build is what is being measured.

That sharing must not change the existing figures. The helpers make the same list_new, list_add and push_back calls in the same order, and they run before the timed loop just as the inline code does. Returning the std::list by value is harmless: at worst it is moved, again outside the timing. The walk over 1000 elements still sums to 499500, and the search still looks for item(999). The opening comment has to mention the sort as well, or it would understate what is covered.

There is no assertion to add here, but a run should list four new entries at 1000 elements, two for each container. The check I would make by hand is that for list_sort the reversed case is far slower than the sorted one. If the two came out close together, the flip would not be working and the later iterations would be sorting ordered input. Items processed stays range(0) per iteration, meaning elements sorted rather than comparisons made, so the rates of the two containers remain directly comparable.

@@ -1,5 +1,6 @@
 // The generic list against std::list<void *>, the container a C++ user would
-// reach for: build-and-release, a full walk, and a search by data pointer.
+// reach for: build-and-release, a full walk, a search by data pointer, and a
+// sort of input that is already in order or exactly reversed.
 #include <libkrc/llist.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 // Turns an integer into a pointer value that serves only as list data and is never dereferenced;
 // item(0) is a null pointer.
 void *item(int64_t v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+
+// Untimed setup: both return a list of item(0) to item(n - 1), in that order.
+list_t *krc_filled(int64_t n) {
+    list_t *lst = list_new(nullptr, nullptr);
+    for (int64_t i = 0; i < n; ++i)
+        list_add(lst, item(i));
+    return lst;
+}
+
+std::list<void *> std_filled(int64_t n) {
+    std::list<void *> lst;
+    for (int64_t i = 0; i < n; ++i)
+        lst.push_back(item(i));
+    return lst;
+}
 
 void BM_krc_build_free(benchmark::State &state) {
     for (auto _ : state) {
@@ -46,9 +62,7 @@
 
 void BM_krc_walk(benchmark::State &state) {
     // Built before and freed after the timed loop, so only the walk is measured.
-    list_t *lst = list_new(nullptr, nullptr);
-    for (int64_t i = 0; i < state.range(0); ++i)
-        list_add(lst, item(i));
+    list_t *lst = krc_filled(state.range(0));
     for (auto _ : state) {
         uintptr_t sum = 0;
         list_foreach(lst, &sum, sum_visit);
@@ -59,9 +73,7 @@
 }
 
 void BM_std_walk(benchmark::State &state) {
-    std::list<void *> lst;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        lst.push_back(item(i));
+    std::list<void *> lst = std_filled(state.range(0));
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (void *p : lst)
@@ -72,9 +84,7 @@
 }
 
 void BM_krc_find_last(benchmark::State &state) {
-    list_t *lst = list_new(nullptr, nullptr);
-    for (int64_t i = 0; i < state.range(0); ++i)
-        list_add(lst, item(i));
+    list_t *lst = krc_filled(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(list_find_data(lst, item(state.range(0) - 1)));
     list_free(lst, nullptr);
@@ -82,11 +92,45 @@
 }
 
 void BM_std_find_last(benchmark::State &state) {
-    std::list<void *> lst;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        lst.push_back(item(i));
+    std::list<void *> lst = std_filled(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(std::find(lst.begin(), lst.end(), item(state.range(0) - 1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Orders for list_sort: positive when a belongs after b, comparing the pointers as integers.
+int ascending(void *a, void *b) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x > y) - (x < y);
+}
+
+int descending(void *a, void *b) { return ascending(b, a); }
+
+// A sort leaves its list in order, so the reversed case flips the order after every sort: each
+// iteration then starts from exactly reversed input, with no rebuild inside the loop.
+void BM_krc_sort(benchmark::State &state, bool reversed) {
+    list_t *lst = krc_filled(state.range(0));
+    list_order_fn order = reversed ? descending : ascending;
+    for (auto _ : state) {
+        list_sort(lst, order);
+        benchmark::DoNotOptimize(lst->first->data);
+        if (reversed)
+            order = order == ascending ? descending : ascending;
+    }
+    list_free(lst, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_std_sort(benchmark::State &state, bool reversed) {
+    std::list<void *> lst = std_filled(state.range(0));
+    list_order_fn order = reversed ? descending : ascending;
+    for (auto _ : state) {
+        lst.sort([order](void *a, void *b) { return order(b, a) > 0; });
+        benchmark::DoNotOptimize(lst.front());
+        if (reversed)
+            order = order == ascending ? descending : ascending;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,3 +142,7 @@
 BENCHMARK(BM_std_walk)->Arg(1000);
 BENCHMARK(BM_krc_find_last)->Arg(1000);
 BENCHMARK(BM_std_find_last)->Arg(1000);
+BENCHMARK_CAPTURE(BM_krc_sort, sorted, false)->Arg(1000);
+BENCHMARK_CAPTURE(BM_std_sort, sorted, false)->Arg(1000);
+BENCHMARK_CAPTURE(BM_krc_sort, reversed, true)->Arg(1000);
+BENCHMARK_CAPTURE(BM_std_sort, reversed, true)->Arg(1000);
